The secret store tests claim to check what is left behind in the keychain and in the defaults, but they mostly look up names they already know. A token copied to an extra keychain item, or an extra setting written next to the two marks, would go unnoticed. After saving, refused saves, fallback, removal and validation, the tests should account for the full contents of both places. They should also cover removal while an access group refuses, reading that must change nothing, and neighbouring entries that must survive. This matters because the data is a secret.

The fixture keeps the token in an `InMemoryKeychain` and its two marks in a `UserDefaults` file. The tests judge the result by asking for particular entries. After a save, for example, they call `load()`, compare `stateKey` with "unchecked", and check that `dateKey` is absent. These checks are correct, but each of them can only confirm or deny something the author already thought of.

The cause of the gap is the direction of the question. A lookup by name says nothing about names that were not looked up. For a store of secrets the surprising entry is the interesting one: a second copy of the token under another account, or a third value in the defaults. I want the tests to ask what is there, and then compare the whole answer with what should be there.

Take the save test, which passes "  \t sk-123 \n" and expects "sk-123" back. Suppose `save()` also wrote the token under some other account. Under the present lines, `load()` still returns "sk-123", the state is "unchecked" and the date is gone, so the test passes. With the full listing, the keychain gives "no group: sk-123" followed by "other items: 1". The expected list has only the first line, so the comparison fails and shows the differing sizes, 2 and 1.

The means for this already exist. `UserDefaults::keys()` returns the stored names, so the defaults can be listed completely. The keychain interface has no enumeration, but `InMemoryKeychain` offers `itemCount()`. I therefore read the token's copy for each access group the tests use, and report any surplus in the count as a number. That does not name a stray item, but it is enough to fail on one.

I considered adding a `QCOMPARE` on `itemCount()` beside the existing lookups. That would need several checks at each place, and a failure would print two bare numbers. A `QStringList` with one line per entry fits better, because Qt Test already reports the first differing element of two string lists of equal length. A dedicated struct with its own comparison and its own text conversion would give the same strength for more code.

Each defaults line carries the type name of the value as well as its text. The present checks use `m_defaults->string(stateKey)`, which only answers when the value is stored as a string. If I compared the text alone, replacing those checks would loosen them. The expected lines are built by the same formatter as the actual ones, so I do not have to predict how a double such as 1'700'000'000.0 is printed.

`init()` is the natural first user of the listings. Its comment warns that a test which stores under another group must have that group added there, but nothing enforces the warning. If someone forgets, the item leaks into the next test, since `m_keychain` lives as long as the test object. After clearing, `init()` now compares both listings with an empty list, so a leftover shows up at once. The groups move into one constant, so the clearing and the listing cannot drift apart.

The blank value test has a second blind spot. It always saves "old" first and plants only the state, so it never sees a refusal on an empty store or with a date present. An implementation that wrote "unchecked" when nothing was stored would pass today. With the new lines, saving " \n\t \r\n" into an empty store must leave both listings empty. After that, "old", "valid" and the date 1'700'000'000.0 must all survive the second refusal. The header's promise that nothing changes for a blank value supports both expectations.

The access group fallback test needs care with order, because listing the keychain reads the item in `group.a` and throws while that group fails. I therefore lift the failure before listing. For the three refusing kinds I plant "shared" in the group beforehand, which shows that a refused save keeps the earlier secret there. The "legacy" copy still goes in only after the check that `save()` wrote nothing outside the group. At the end the listing must hold exactly those two copies. The marks are planted as well, and both outcomes must reset them.

Removal deserves the most new coverage. The header says `remove()` never fails, and the present test turns the keychain off only when it is already empty. I now store "kept" first, switch the keychain off, remove, and switch it on again. The marks are reset, yet the secret is still there, because every keychain call fails while it is off. That is worth stating in a test, since the caller gets no sign of it. A data-driven test does the same for a single refusing group with each of the four `KeychainError::Kind` values.

In that group test I deliberately leave out a copy without an access group. The header says `remove()` also deletes that copy, but it does not say whether the deletion still happens once the group has refused. It probably does, but a test should not settle a question the contract leaves open. The new test therefore checks that no exception escapes, that the marks are reset, and that the group's item is intact.

Two further tests follow from the same idea. The first calls `load()` and `presence()` with both copies and both marks planted, and requires identical listings before and after. It also shows that the group's copy takes precedence and that `load()` does not trim, because the planted value is "  shared\n". The second plants a neighbouring account and a neighbouring setting, then saves, validates and removes the token. Both neighbours must survive, and `init()` has to clear the extra keychain item as well.

For validation the listing must include a time the test cannot know in advance. I take it from the returned presence and convert it with `secondsSince1970()`, the same unit that `presenceReadsMarksStrictly` already relies on. This ties the recorded date to the reported one, where the present test only reads the state from the defaults. Converting in this direction avoids a rounding trap: the 1970-based number is larger and has a coarser step, so converting back to a `Date` could differ in the last bit.

Each of these expectations rests on the header's promises or on behaviour the tests already establish, so the store itself should not need to change. The existing `load()` checks remain beside the listings, because they exercise the store's own interface and not just the raw bytes. Where a listing replaces a check on a single mark, it covers the same value and type and also excludes everything else.

@@ -27,6 +27,41 @@
 const QString service = u"com.halvicworks.halvic.secrets"_s;
 const QString stateKey = u"halvic.secret.halvic_email_cloud_api_token.validationState"_s;
 const QString dateKey = u"halvic.secret.halvic_email_cloud_api_token.lastValidatedAt"_s;
+
+// The access groups under which the tests keep the token; the empty one stands for no group.
+const QStringList groups{QString(), u"group.a"_s};
+
+// An item and a setting that lie next to those of the token and are none of the store's business.
+const KeychainItem neighbourItem{service, u"neighbour_account"_s, QString()};
+const QString neighbourKey = u"halvic.secret.neighbour_account.validationState"_s;
+
+KeychainItem tokenItem(const QString &group = QString())
+{
+    return {service, u"halvic_email_cloud_api_token"_s, group};
+}
+
+// One line of keychainContents().
+QString entryLine(const QString &group, const QByteArray &secret)
+{
+    const QString place = group.isEmpty() ? u"no group"_s : group;
+    return place + u": "_s + QString::fromUtf8(secret);
+}
+
+// One line of storedMarks(). The type is part of it, so a number saved as text is a difference.
+QString markLine(const QString &key, const QVariant &value)
+{
+    return u"%1 = %2 %3"_s.arg(key, QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// What storedMarks() gives when the defaults hold these marks and nothing else.
+QStringList marks(const QString &state, std::optional<double> date = std::nullopt)
+{
+    QStringList lines;
+    if (date)
+        lines.append(markLine(dateKey, *date));
+    lines.append(markLine(stateKey, state));
+    return lines;
+}
 } // namespace
 
 class TstHalvicSecretStore : public QObject
@@ -46,6 +81,10 @@
     void failedSaveLeavesNoStaleMarks();
     void blankAccessGroupIsNoGroup();
     void removeClearsBothCopiesAndNeverFails();
+    void removeSurvivesARefusingGroup_data();
+    void removeSurvivesARefusingGroup();
+    void readingChangesNothing();
+    void neighboursAreLeftAlone();
     void presenceReadsMarksStrictly_data();
     void presenceReadsMarksStrictly();
     void validateRecordsTheOutcome();
@@ -58,6 +97,30 @@
     HalvicSecretStore store(std::optional<QString> group = std::nullopt)
     {
         return HalvicSecretStore(service, group, m_defaults.get(), &m_keychain);
+    }
+    // Everything the keychain holds: the copies of the token by group, and any other items as a
+    // mere number, because a keychain cannot be asked for their names. This reads the items, so a
+    // test has to lift the failures it set before calling it.
+    QStringList keychainContents()
+    {
+        QStringList lines;
+        for (const QString &group : groups) {
+            if (const auto secret = m_keychain.read(tokenItem(group)))
+                lines.append(entryLine(group, *secret));
+        }
+        if (const auto others = m_keychain.itemCount() - lines.size(); others > 0)
+            lines.append(u"other items: %1"_s.arg(others));
+        return lines;
+    }
+    // Everything the defaults hold, sorted by key.
+    QStringList storedMarks() const
+    {
+        const QStringList keys = m_defaults->keys();
+        QStringList lines;
+        for (const QString &key : keys)
+            lines.append(markLine(key, m_defaults->value(key)));
+        lines.sort();
+        return lines;
     }
     // Declared before the defaults whose file lies in it: members are destroyed in reverse order,
     // so at the end the defaults go first and the folder after them.
@@ -77,9 +140,13 @@
     m_keychain.setUnavailable(false);
     m_keychain.setGroupFailure(u"group.a"_s, std::nullopt);
     // The same account can exist twice, once without a group and once under group.a, and both
-    // copies must go. A test that stores under another group needs that group added here.
-    for (const QString &group : {QString(), u"group.a"_s})
-        m_keychain.remove({service, u"halvic_email_cloud_api_token"_s, group});
+    // copies must go. A test that stores under another group needs that group added to groups.
+    for (const QString &group : groups)
+        m_keychain.remove(tokenItem(group));
+    m_keychain.remove(neighbourItem);
+    // Anything an earlier test left behind is reported here, not as a puzzling failure later on.
+    QCOMPARE(keychainContents(), QStringList());
+    QCOMPARE(storedMarks(), QStringList());
 }
 
 // Plants the marks of an earlier validation and then saves. The value comes back as "sk-123"
@@ -92,8 +159,8 @@
     m_defaults->setValue(dateKey, 1'700'000'000.0);
     s.save(u"  \t sk-123 \n"_s, HalvicSecretKey::emailCloud);
     QCOMPARE(s.load(HalvicSecretKey::emailCloud), u"sk-123"_s);
-    QCOMPARE(m_defaults->string(stateKey), u"unchecked"_s);
-    QVERIFY(!m_defaults->contains(dateKey));
+    QCOMPARE(keychainContents(), QStringList{entryLine(QString(), "sk-123")});
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
     const auto presence = s.presence(HalvicSecretKey::emailCloud);
     QVERIFY(presence.isConfigured);
     QCOMPARE(presence.maskedValue(), u"Saved"_s);
@@ -112,11 +179,16 @@
 {
     QFETCH(QString, value);
     auto s = store();
+    // With nothing stored yet, the refusal must not even leave an "unchecked" mark.
+    QVERIFY_THROWS_EXCEPTION(HalvicSecretStoreError, s.save(value, HalvicSecretKey::emailCloud));
+    QCOMPARE(keychainContents(), QStringList());
+    QCOMPARE(storedMarks(), QStringList());
+
     s.save(u"old"_s, HalvicSecretKey::emailCloud);
-    // Set after the first save, because a save itself resets the state to "unchecked". That it
-    // still reads "valid" at the end shows that a blank value is refused before the marks are
-    // touched.
-    m_defaults->setValue(stateKey, u"valid"_s);
+    // Set after the first save, because a save itself resets the marks. That both are still there
+    // at the end shows that a blank value is refused before the marks are touched.
+    m_defaults->setValue(stateKey, u"valid"_s);
+    m_defaults->setValue(dateKey, 1'700'000'000.0);
     try {
         s.save(value, HalvicSecretKey::emailCloud);
         QFAIL("a blank secret is refused");
@@ -125,7 +197,8 @@
         QCOMPARE(error.displayMessage(), u"halvic email key is not saved."_s);
     }
     QCOMPARE(s.load(HalvicSecretKey::emailCloud), u"old"_s);
-    QCOMPARE(m_defaults->string(stateKey), u"valid"_s);
+    QCOMPARE(keychainContents(), QStringList{entryLine(QString(), "old")});
+    QCOMPARE(storedMarks(), marks(u"valid"_s, 1'700'000'000.0));
 }
 
 // While the keychain is off, save() and load() throw, but presence() turns the same failure into a
@@ -150,11 +223,12 @@
     QVERIFY(!store(u"group.a"_s).load(HalvicSecretKey::emailCloud));
     // Written past the store into the entry without a group. The load under group.a finds nothing
     // there and goes on to this copy, so it returns "legacy".
-    m_keychain.write({service, u"halvic_email_cloud_api_token"_s, QString()}, "legacy");
+    m_keychain.write(tokenItem(), "legacy");
     QCOMPARE(store(u"group.a"_s).load(HalvicSecretKey::emailCloud), u"legacy"_s);
     // A save under the group replaces the legacy copy instead of leaving it behind.
     store(u"group.a"_s).save(u"fresh"_s, HalvicSecretKey::emailCloud);
-    QVERIFY(!m_keychain.read({service, u"halvic_email_cloud_api_token"_s, QString()}));
+    QCOMPARE(keychainContents(), QStringList{entryLine(u"group.a"_s, "fresh")});
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
     QCOMPARE(store(u"group.a"_s).load(HalvicSecretKey::emailCloud), u"fresh"_s);
 }
 
@@ -175,25 +249,36 @@
 {
     QFETCH(KeychainError::Kind, failure);
     QFETCH(bool, fallsBack);
-    const KeychainItem plain{service, u"halvic_email_cloud_api_token"_s, QString()};
     auto s = store(u"group.a"_s);
+    m_defaults->setValue(stateKey, u"valid"_s);
+    m_defaults->setValue(dateKey, 1'700'000'000.0);
+    // A group that refuses may well hold an earlier secret; a missing group holds none.
+    if (!fallsBack)
+        m_keychain.write(tokenItem(u"group.a"_s), "shared");
     // The failure is kept by the keychain, not by the store, so it also applies to the store built
     // just before.
     m_keychain.setGroupFailure(u"group.a"_s, failure);
     if (fallsBack) {
         s.save(u"secret"_s, HalvicSecretKey::emailCloud);
-        QCOMPARE(m_keychain.read(plain), "secret"_ba);
         QCOMPARE(s.load(HalvicSecretKey::emailCloud), u"secret"_s);
+        m_keychain.setGroupFailure(u"group.a"_s, std::nullopt);
+        QCOMPARE(keychainContents(), QStringList{entryLine(QString(), "secret")});
+        QCOMPARE(storedMarks(), marks(u"unchecked"_s));
         return;
     }
     // Any other refusal is the caller's to see: the secret never lands outside its group.
     QVERIFY_THROWS_EXCEPTION(HalvicSecretStoreError, s.save(u"secret"_s, HalvicSecretKey::emailCloud));
-    QVERIFY(!m_keychain.read(plain));
+    QVERIFY(!m_keychain.read(tokenItem()));
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
     // Planted only after the check that save() wrote nothing here. The load below must throw
     // although this copy could be read.
-    m_keychain.write(plain, "legacy");
+    m_keychain.write(tokenItem(), "legacy");
     QVERIFY_THROWS_EXCEPTION(HalvicSecretStoreError, s.load(HalvicSecretKey::emailCloud));
     QVERIFY(!s.presence(HalvicSecretKey::emailCloud).isConfigured);
+    // Once the group answers again, its earlier secret is still the one it holds.
+    m_keychain.setGroupFailure(u"group.a"_s, std::nullopt);
+    QCOMPARE(keychainContents(),
+             QStringList({entryLine(QString(), "legacy"), entryLine(u"group.a"_s, "shared")}));
 }
 
 void TstHalvicSecretStore::failedSaveLeavesNoStaleMarks_data()
@@ -216,8 +301,9 @@
     m_keychain.setUnavailable(true);
     QVERIFY_THROWS_EXCEPTION(HalvicSecretStoreError, s.save(u"new"_s, HalvicSecretKey::emailCloud));
     // The marks spoke of the secret the user set out to replace.
-    QCOMPARE(m_defaults->string(stateKey), u"unchecked"_s);
-    QVERIFY(!m_defaults->contains(dateKey));
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
+    m_keychain.setUnavailable(false);
+    QCOMPARE(keychainContents(), QStringList{entryLine(group, "old")});
 }
 
 // The store trims its group and treats an empty result as none: "  \n" gives no group, " group.a "
@@ -228,7 +314,7 @@
     QVERIFY(!store(QString()).accessGroup());
     QCOMPARE(store(u" group.a "_s).accessGroup(), u"group.a"_s);
     store(u"   "_s).save(u"v"_s, HalvicSecretKey::emailCloud);
-    QCOMPARE(m_keychain.read({service, u"halvic_email_cloud_api_token"_s, QString()}), "v"_ba);
+    QCOMPARE(keychainContents(), QStringList{entryLine(QString(), "v")});
     // A bundle value that is not text, here the number 7, counts as absent. Text is passed on as
     // it is, " g " with its blanks, and the trimming is left to the store.
     QCOMPARE(HalvicKeychainAccessGroup::defaultIdentifier(Bundle({{u"HALVIC_KEYCHAIN_ACCESS_GROUP"_s, 7}})),
@@ -241,23 +327,93 @@
 {
     auto s = store(u"group.a"_s);
     s.remove(HalvicSecretKey::emailCloud); // nothing stored: silent
-    QCOMPARE(m_defaults->string(stateKey), u"unchecked"_s);
-    QVERIFY(!m_defaults->contains(dateKey));
-
-    m_keychain.write({service, u"halvic_email_cloud_api_token"_s, QString()}, "legacy");
-    m_keychain.write({service, u"halvic_email_cloud_api_token"_s, u"group.a"_s}, "shared");
+    QCOMPARE(keychainContents(), QStringList());
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
+
+    m_keychain.write(tokenItem(), "legacy");
+    m_keychain.write(tokenItem(u"group.a"_s), "shared");
+    m_defaults->setValue(stateKey, u"valid"_s);
     m_defaults->setValue(dateKey, 5.0);
-    // As load() falls back to the copy without a group, its empty result below proves that both
-    // copies are gone.
     s.remove(HalvicSecretKey::emailCloud);
     QVERIFY(!s.load(HalvicSecretKey::emailCloud));
-    QVERIFY(!m_defaults->contains(dateKey));
+    QCOMPARE(keychainContents(), QStringList());
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
 
     // With the keychain off, remove() still has to return without throwing; an exception here
-    // would fail the test.
+    // would fail the test. The marks are reset all the same, but the secret outlives the call.
+    s.save(u"kept"_s, HalvicSecretKey::emailCloud);
+    m_defaults->setValue(stateKey, u"valid"_s);
+    m_defaults->setValue(dateKey, 5.0);
     m_keychain.setUnavailable(true);
     s.remove(HalvicSecretKey::emailCloud);
-    QCOMPARE(m_defaults->string(stateKey), u"unchecked"_s);
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
+    m_keychain.setUnavailable(false);
+    QCOMPARE(keychainContents(), QStringList{entryLine(u"group.a"_s, "kept")});
+}
+
+void TstHalvicSecretStore::removeSurvivesARefusingGroup_data()
+{
+    QTest::addColumn<KeychainError::Kind>("failure");
+    QTest::newRow("group missing") << KeychainError::Kind::MissingAccessGroup;
+    QTest::newRow("access denied") << KeychainError::Kind::AccessDenied;
+    QTest::newRow("unavailable") << KeychainError::Kind::Unavailable;
+    QTest::newRow("other") << KeychainError::Kind::Other;
+}
+
+// Here only the group of the store refuses, not the whole keychain. No kind of refusal may escape
+// from remove(), unlike from save() and load().
+void TstHalvicSecretStore::removeSurvivesARefusingGroup()
+{
+    QFETCH(KeychainError::Kind, failure);
+    auto s = store(u"group.a"_s);
+    s.save(u"shared"_s, HalvicSecretKey::emailCloud);
+    m_defaults->setValue(stateKey, u"valid"_s);
+    m_defaults->setValue(dateKey, 1'700'000'000.0);
+    m_keychain.setGroupFailure(u"group.a"_s, failure);
+    s.remove(HalvicSecretKey::emailCloud);
+    QCOMPARE(storedMarks(), marks(u"unchecked"_s));
+    m_keychain.setGroupFailure(u"group.a"_s, std::nullopt);
+    QCOMPARE(keychainContents(), QStringList{entryLine(u"group.a"_s, "shared")});
+}
+
+// With two copies stored, the one in the group of the store is returned, blanks included: only
+// save() trims. Neither load() nor presence() tidies up what it finds.
+void TstHalvicSecretStore::readingChangesNothing()
+{
+    m_keychain.write(tokenItem(), "legacy");
+    m_keychain.write(tokenItem(u"group.a"_s), "  shared\n");
+    m_defaults->setValue(stateKey, u"valid"_s);
+    m_defaults->setValue(dateKey, 1'700'000'000.0);
+    const QStringList itemsBefore = keychainContents();
+    const QStringList marksBefore = storedMarks();
+
+    const auto s = store(u"group.a"_s);
+    QCOMPARE(s.load(HalvicSecretKey::emailCloud), u"  shared\n"_s);
+    QVERIFY(s.presence(HalvicSecretKey::emailCloud).isConfigured);
+    QCOMPARE(store().load(HalvicSecretKey::emailCloud), u"legacy"_s);
+
+    QCOMPARE(keychainContents(), itemsBefore);
+    QCOMPARE(storedMarks(), marksBefore);
+}
+
+// The neighbours differ from the entries of the token in the account alone. They must come through
+// every call that writes or deletes.
+void TstHalvicSecretStore::neighboursAreLeftAlone()
+{
+    m_keychain.write(neighbourItem, "theirs");
+    m_defaults->setValue(neighbourKey, u"valid"_s);
+
+    auto s = store(u"group.a"_s);
+    s.save(u"ours"_s, HalvicSecretKey::emailCloud);
+    auto future = s.validate(HalvicSecretKey::emailCloud);
+    future.waitForFinished();
+    s.remove(HalvicSecretKey::emailCloud);
+
+    QCOMPARE(keychainContents(), QStringList{u"other items: 1"_s});
+    QCOMPARE(m_keychain.read(neighbourItem), "theirs"_ba);
+    QStringList expected = marks(u"unchecked"_s);
+    expected.append(markLine(neighbourKey, u"valid"_s));
+    QCOMPARE(storedMarks(), expected);
 }
 
 void TstHalvicSecretStore::presenceReadsMarksStrictly_data()
@@ -312,7 +468,9 @@
     QCOMPARE(presence.validationState, HalvicSecretValidationState::failed);
     QVERIFY(!presence.isConfigured);
     QVERIFY(presence.lastValidatedAt && *presence.lastValidatedAt >= before);
-    QCOMPARE(m_defaults->string(stateKey), u"failed"_s);
+    // The time on record is the one that was reported, in seconds since 1970.
+    QCOMPARE(storedMarks(), marks(u"failed"_s, presence.lastValidatedAt->secondsSince1970()));
+    QCOMPARE(keychainContents(), QStringList());
 
     s.save(u"secret"_s, HalvicSecretKey::emailCloud);
     future = s.validate(HalvicSecretKey::emailCloud);
@@ -320,6 +478,9 @@
     presence = future.result();
     QCOMPARE(presence.validationState, HalvicSecretValidationState::valid);
     QVERIFY(presence.isConfigured);
+    QVERIFY(presence.lastValidatedAt);
+    QCOMPARE(storedMarks(), marks(u"valid"_s, presence.lastValidatedAt->secondsSince1970()));
+    QCOMPARE(keychainContents(), QStringList{entryLine(QString(), "secret")});
 }
 
 void TstHalvicSecretStore::errorTextsAndCoding()
